The frame benchmark repeats itself in ways that make it easy to get wrong. The three benchmarks that need a full set of sprites each spell out the same pause, top up, resume sequence. The three burst kinds each set the same layer by hand, and all nine registrations carry the same chain of unit, repetition and aggregate options. Changing how the parts are measured means making the same change in several places, and one missed copy makes figures incomparable. State each of these rules once. Benchmark names, options, timed work and sprite mix must stay as they are.

The figures this benchmark prints are meant to be read side by side: a whole pass against its parts. That only works if the parts are measured under the same rules. Today those rules are written out by hand wherever they apply, so nothing but care keeps them equal. Three rules are copied: how the sprite group is refilled outside the timed region, which layer a burst goes on, and how a benchmark is registered.

The first copy is the loop in BM_PlayPass, BM_SceneUpdate and BM_SceneDraw. Each one iterates over state, calls PauseTiming, calls r.top_up(), calls ResumeTiming and then runs one statement. Only that last statement differs: r.game->run_pass(), r.scene->update() or r.scene->draw(). If someone changes what happens while the clock is stopped in one loop and forgets another, the program still compiles and still prints a plausible number, and that number no longer means the same thing as its neighbours.

I move the loop into a function template, time_on_full_mix, which takes the state, the rig and a callable. I prefer a template parameter to std::function because run_pass, update and draw should be called as directly as they are now. A std::function would put an indirect call inside the timed region. With a lambda passed by its own type, the compiler can inline the step, so I expect no measurable overhead, although I have not measured it.

Take BM_SceneDraw with two iterations. Under the present lines the order is pause, top up, resume, draw, and then the same four calls again. Under the new lines time_on_full_mix performs pause, top up, resume and step(), twice, and step() is r.scene->draw(). The sequence of calls is identical, and the timed region still contains the draw and not the refill. The loop is still the range-for over the same benchmark::State, so the library controls the iteration count as before.

What surrounds the loops stays in the benchmarks. BM_PlayPass keeps its need_pose check ahead of the loop, because a missing model must skip the benchmark before any iteration starts. BM_SceneUpdate keeps its single r.pose->update call before the loop, since that tracking step is preparation and not part of the scene's update. Pulling either of them into the helper would force options onto it that only one caller needs. The counters set after the loop in BM_PlayPass are also untouched, and they still run once the helper has returned.

The second copy is in add. The branches for Explosion, DustEffect and TeleportEffect each build a shared sprite from std::make_pair(x, y) and then set _layer to 2. The three differ only in the class. A small template, burst_at, does both steps for a given class and returns a std::shared_ptr<HittableSprite>, which is already the type of the local s. All three constructors take a pair of doubles for the centre and have a default for their second parameter, so the same make_shared call suits each of them.

For example, with the name "DustEffect" and a position of (640, 360), the present branch makes a DustEffect centred at (640, 360) with _layer equal to 2. The new branch calls burst_at<DustEffect>(640, 360) and gets the same object with the same layer. The layer has to be set before the sprite joins the group, because a LayeredGroup reads it once when the sprite is added. burst_at sets it before returning, so that condition holds for every burst it makes.

I deliberately leave the call to somewhere() at the top of add. It would be tempting to let burst_at draw its own position, but x and y are drawn before the name is examined, also for a RainbowTrail. Moving the draw into the burst branches could change how many random numbers are consumed for other kinds, and then the sprites would land in different places from those of earlier runs. Passing x and y in keeps the random sequence exactly as it is.

I also considered replacing the whole if chain in add with a table from name to factory. That would go further than the duplication requires. The branch for the trail sets its own layer and adds segments, so a table would need a special entry for it and would hide a plain chain behind a map of callables. Keeping the chain and shortening its three equal branches is enough.

The third copy is the registration list, where nine BENCHMARK lines each repeat Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true). The library has Apply for this purpose: it hands the benchmark object to a callable that configures it. I put the chain in kFiveRunsInMs and give that to every registration. BM_Present, for instance, is registered today in milliseconds with 5 repetitions and aggregates only, and through Apply it receives the same three settings in the same order. Going to 3 repetitions later would be one number instead of nine.

kFiveRunsInMs is a captureless generic lambda rather than an ordinary function. A function would have to name the library's benchmark class, which lives in an internal namespace in many versions. With an auto* parameter the type is deduced, and the lambda converts both to a plain function pointer and to a std::function, so it fits whichever of the two Apply accepts. It is constexpr, so it needs no dynamic initialisation before the static registrations use it. I keep nine separate BENCHMARK lines, because the macro takes the printed name from its argument and the order of the lines is the order of the report.

No assertion in a unit test fits this well, since the result is a set of timings. What should be checked is that the program builds, that its list of benchmarks has the same nine names in the same order, and that each still reports only aggregates in milliseconds. BM_PlayPass's sprites counter deserves a look too, as it is read after the loop and would show if the refill had stopped happening. The timings themselves should agree with earlier ones within the usual noise.

@@ -85,6 +85,14 @@
 std::pair<double, double> somewhere() {
   return {static_cast<double>(random_gen::randint(150, kW - 150)),
           static_cast<double>(random_gen::randint(120, kH - 120))};
+}
+
+// A burst of the given class centred at (x, y), on the layer above the dwarfs.
+template <class Burst>
+std::shared_ptr<HittableSprite> burst_at(double x, double y) {
+  auto burst = std::make_shared<Burst>(std::make_pair(x, y));
+  burst->_layer = 2;
+  return burst;
 }
 
 // The game itself, in its play state, on a camera that shows a standing man.
@@ -150,14 +158,11 @@
     std::shared_ptr<HittableSprite> s;
     const auto [x, y] = somewhere();
     if (name == "Explosion") {
-      s = std::make_shared<Explosion>(std::make_pair(x, y));
-      s->_layer = 2;
+      s = burst_at<Explosion>(x, y);
     } else if (name == "DustEffect") {
-      s = std::make_shared<DustEffect>(std::make_pair(x, y));
-      s->_layer = 2;
+      s = burst_at<DustEffect>(x, y);
     } else if (name == "TeleportEffect") {
-      s = std::make_shared<TeleportEffect>(std::make_pair(x, y));
-      s->_layer = 2;
+      s = burst_at<TeleportEffect>(x, y);
     } else if (name == "RainbowTrail") {
       auto trail = std::make_shared<RainbowTrail>(kW, kH);
       for (int i = 0; i < 40; ++i) {
@@ -203,15 +208,22 @@
   return false;
 }
 
-void BM_PlayPass(benchmark::State& state) {
-  PassRig& r = rig();
-  if (!need_pose(state)) return;
+// Times `step` alone on the full sprite mix: the group is topped up before each
+// iteration's step, with the clock stopped.
+template <class Step>
+void time_on_full_mix(benchmark::State& state, PassRig& r, Step step) {
   for (auto _ : state) {
     state.PauseTiming();
     r.top_up();
     state.ResumeTiming();
-    r.game->run_pass();
-  }
+    step();
+  }
+}
+
+void BM_PlayPass(benchmark::State& state) {
+  PassRig& r = rig();
+  if (!need_pose(state)) return;
+  time_on_full_mix(state, r, [&r] { r.game->run_pass(); });
   state.counters["pose_found"] = r.pose->pose_found;
   state.counters["sprites"] = static_cast<double>(r.scene->dwarfs.size());
   state.counters["peak_GFLOPs"] = bench::fma_peak_flops() / 1e9;
@@ -251,23 +263,13 @@
 void BM_SceneUpdate(benchmark::State& state) {
   PassRig& r = rig();
   r.pose->update(r.frame.rgb, kW, kH);
-  for (auto _ : state) {
-    state.PauseTiming();
-    r.top_up();
-    state.ResumeTiming();
-    r.scene->update();
-  }
+  time_on_full_mix(state, r, [&r] { r.scene->update(); });
 }
 
 // The scene's draw: 30 sprites in layer order, body-part circles, read-outs.
 void BM_SceneDraw(benchmark::State& state) {
   PassRig& r = rig();
-  for (auto _ : state) {
-    state.PauseTiming();
-    r.top_up();
-    state.ResumeTiming();
-    r.scene->draw();
-  }
+  time_on_full_mix(state, r, [&r] { r.scene->draw(); });
 }
 
 // The read-outs (and body-part circles) alone: the scene's draw with no sprites.
@@ -286,12 +288,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlayPass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FramePrep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PoseUpdateTracking)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DrawSkeleton)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Background)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SceneUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SceneDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadOuts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Present)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// How the pass and its parts are measured and shown, the same for all so that
+// their figures compare: five runs, in milliseconds, only the aggregates printed.
+constexpr auto kFiveRunsInMs = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_PlayPass)->Apply(kFiveRunsInMs);
+BENCHMARK(BM_FramePrep)->Apply(kFiveRunsInMs);
+BENCHMARK(BM_PoseUpdateTracking)->Apply(kFiveRunsInMs);
+BENCHMARK(BM_DrawSkeleton)->Apply(kFiveRunsInMs);
+BENCHMARK(BM_Background)->Apply(kFiveRunsInMs);
+BENCHMARK(BM_SceneUpdate)->Apply(kFiveRunsInMs);
+BENCHMARK(BM_SceneDraw)->Apply(kFiveRunsInMs);
+BENCHMARK(BM_ReadOuts)->Apply(kFiveRunsInMs);
+BENCHMARK(BM_Present)->Apply(kFiveRunsInMs);
